raw-read and raw-write each carry their own copy of the same groundwork: checking the number of arguments, parsing the register and the byte count, printing the accepted ranges, and casting the slave, register and count into a Modbus request. A change to one copy, such as a different range, can easily miss the other, and the two verbs would then disagree about the same arguments. Have this shared part exist once, used by both verbs. The usage messages, exit codes and requests sent to the unit must stay exactly as they are today.

RawRead and RawWrite start the same way. Each declares reg and count, compares args.size() with the number of arguments it wants, calls ParseRegister and ParseByteCount, and on failure prints its synopsis followed by "register 0-65535, byte count 1-254" and returns kExitUsage. The real differences are the argument count, 2 against 3, and the synopsis at the front of the message. Later, each one builds a modbus::Request with the same three casts for slave, register and byte count, and only the write flag and the data pointer differ.

The parsing functions are already shared, so the two verbs cannot disagree on what a valid register is. The range text and the casts are not shared, though. If the byte count limit in ParseByteCount moved from 254, two separate messages would have to follow it, and nothing in the code would point out the one that was forgotten.

I want a single helper, ParseRawRequest, that takes the options, the expected argument count and the synopsis, and fills a modbus::Request. It goes a step further than sharing the argument check. If it only handed back reg and count as ints, both verbs would still repeat the casts, and that is the part where a wrong width would be easy to overlook. The helper returns bool with an out-parameter, because ParseRegister and ParseByteCount just above it already work that way. It leaves the exit code to the verbs, so each still returns kExitUsage itself.

The helper always produces a read: write is false and data is nullptr. RawRead can pass that to Transact as it stands. RawWrite sets write to true and data to value->data() once the number has been converted. I prefer this to giving the helper a write flag, because the bytes do not exist yet when the first two arguments are parsed. A request marked as a write but without data would be a half-finished state that somebody could send by mistake. The value vector still lives in RawWrite until after Transact, so the pointer stays valid for the call.

One detail in RawWrite needs care. The count is an int today, and it goes both to BytesOfNumber and into the error text that ends in " bytes". In the request, byteCount is a uint8_t, and streaming that to std::cerr would print a character instead of a number. With a byte count of 4 the message would contain control character 4 rather than the digit. I therefore keep a local int count taken from request.byteCount, with a comment giving the reason, so the conversion and its message can go on using count.

In RawRead the request no longer has to be built inside the loop. Its fields do not depend on the attempt, and Transact takes it by const reference, so sending the same object on each pass is equivalent to building an identical temporary every time. The loop bound, with its minimum of one attempt, is not affected, but the comment about a fresh request per pass has to change because it would no longer be true.

Two inputs show that the behaviour holds. For raw-read 70000 4, ParseRegister rejects 70000 both before and after, the message is "raw-read REGISTER BYTECOUNT: register 0-65535, byte count 1-254", and the verb returns kExitUsage. For raw-write 1024 2 300 with slave 1, the present code sends {true, 1, 1024, 2, pointer to the bytes}. The new code first holds {false, 1, 1024, 2, nullptr}, then sets write and data, and Transact receives the same five values. With too few arguments, the size comparison still comes first in the condition, so args[0] and args[1] are not touched.

A test should pin down the exact usage text of both verbs for a wrong argument count, a register of 65536, and byte counts of 0 and 255. It should also check that raw-write with a number too large for its byte count prints that count as digits. On the request side, a simulated line could confirm that raw-read sends a read and raw-write a write, with the same slave, register and byte count as the command line gives.

@@ -71,22 +71,34 @@
     return cli::ParseInt(text, 1, 254, value);
 }
 
+// The part raw-read and raw-write share: a read request for --slave, from the register and the
+// byte count that come first in the arguments. False, with the synopsis and the ranges on
+// standard error, when there are not argCount arguments or one of the two is out of range.
+bool ParseRawRequest(const cli::CliOptions& options, size_t argCount, const char* synopsis,
+                     modbus::Request& request) {
+    const auto& args = options.args;
+    int reg = 0, count = 0;
+    if (args.size() != argCount || !ParseRegister(args[0], reg) ||
+        !ParseByteCount(args[1], count)) {
+        std::cerr << synopsis << ": register 0-65535, byte count 1-254\n";
+        return false;
+    }
+    request = {false, static_cast<uint8_t>(options.slave), static_cast<uint16_t>(reg),
+               static_cast<uint8_t>(count), nullptr};
+    return true;
+}
+
 int RawRead(Context& c) {
     const auto& args = c.options.args;
-    int reg = 0, count = 0;
-    if (args.size() != 2 || !ParseRegister(args[0], reg) || !ParseByteCount(args[1], count)) {
-        std::cerr << "raw-read REGISTER BYTECOUNT: register 0-65535, byte count 1-254\n";
-        return kExitUsage;
-    }
+    modbus::Request request;
+    if (!ParseRawRequest(c.options, 2, "raw-read REGISTER BYTECOUNT", request))
+        return kExitUsage;
     // The value printed is the answer the line stayed quiet after: a frame behind it means
     // the answer may not have been this request's, and it is read again.
     for (int tries = 0; tries < std::max(1, c.worker.Retries()); ++tries) {
-        // At least one attempt is made even when the worker's retry count is zero or less. Each
-        // pass sends a fresh request whose first field false marks it a read, with no data
-        // pointer.
-        const modbus::Reply reply =
-            c.worker.Transact({false, static_cast<uint8_t>(c.options.slave),
-                               static_cast<uint16_t>(reg), static_cast<uint8_t>(count), nullptr});
+        // At least one attempt is made even when the worker's retry count is zero or less, and
+        // each pass sends the same request.
+        const modbus::Reply reply = c.worker.Transact(request);
         if (!reply.Done())
             return c.Failure("Read of register " + args[0] + " failed.", reply);
         // Only an answer the line confirms within the worker's confirmation time is printed;
@@ -107,11 +119,11 @@
 
 int RawWrite(Context& c) {
     const auto& args = c.options.args;
-    int reg = 0, count = 0;
-    if (args.size() != 3 || !ParseRegister(args[0], reg) || !ParseByteCount(args[1], count)) {
-        std::cerr << "raw-write REGISTER BYTECOUNT VALUE: register 0-65535, byte count 1-254\n";
-        return kExitUsage;
-    }
+    modbus::Request request;
+    if (!ParseRawRequest(c.options, 3, "raw-write REGISTER BYTECOUNT VALUE", request))
+        return kExitUsage;
+    // An int, so that the message below shows a number: a uint8_t is printed as a character.
+    const int count = request.byteCount;
     // BytesOfNumber yields the count low bytes, or nothing when the number does not fit. The
     // vector must outlive Transact, since only its data pointer goes into the request.
     auto value = cli::BytesOfNumber(args[2], count);
@@ -120,11 +132,10 @@
                   << " bytes\n";
         return kExitUsage;
     }
-    // One Transact call with no confirmation loop, unlike raw-read; the first field true marks the
-    // request as a write.
-    const modbus::Reply reply =
-        c.worker.Transact({true, static_cast<uint8_t>(c.options.slave), static_cast<uint16_t>(reg),
-                           static_cast<uint8_t>(count), value->data()});
+    request.write = true;
+    request.data = value->data();
+    // One Transact call with no confirmation loop, unlike raw-read.
+    const modbus::Reply reply = c.worker.Transact(request);
     if (!reply.Done())
         return c.Failure("Write of register " + args[0] + " failed.", reply);
     return kExitDone;
